In the Chinese locale, a positive installed-client answer adds the QQ or WeChat login button, but a later answer that the same client is not installed has no effect. On iOS the proxy goes on offering a login through an app that is no longer on the device. Such a negative answer should take that button out of the login buttons the proxy offers from then on, and a later positive answer should bring it back. On Android the buttons set up at registration must stay, whatever the answer. A result without `end` should change nothing.

The installed-client check reports through `onComplete` with action "100" and a record whose `end` member says whether the client is there. The present guard returns when the locale is not Chinese, when the action is not "100", or when `result["end"].toBool()` is false. Only a positive answer gets past it, and then platform 6 adds the QQ button and platform 22 adds the `kWeixin` button. A negative answer is therefore treated exactly like an unrelated completion.

That is harmless while the button has not been added. It is wrong once it has, because nothing in `onComplete` can take the button out again. Whether the check is repeated within one run depends on the share mediator, which I still have to check. The proxy should follow the latest answer either way, since the answer carries both outcomes and today only one of them counts.

Take the Chinese locale on iOS. `onComplete(6, "100", {end: true})` puts QQ in the list, and `onComplete(6, "100", {end: false})` follows. Under the present lines the second call returns at the guard and the list still holds QQ. Under the new lines the second call finds the row for platform 6, sees a false `end` and erases the entry whose label is `kQQ`, so the list is empty again.

Android needs separate treatment. There `onRegister` adds QQ, `kWeixin` and `kWeibo` for the Chinese locale without waiting for any answer, so those buttons do not depend on the client being installed. If a negative answer erased them, Android users would lose a login that is offered on purpose. I put the Android test into a small helper, `clientsAlwaysOffered`, and use it both where registration adds the buttons and where a negative answer would remove one. The two places then cannot disagree about which device has fixed buttons. With `{end: false}` for platform 6 on Android, the list stays at its three labels, as it does now.

A missing `end` is a different case from a false one. `toBool()` gives false for an undefined value, so simply turning the old condition into an else branch would let a record without the member remove a button. I test `isNullish()` first and return, because such a record says nothing about the client. Today it also changes nothing, so that result is kept. Any other value that converts to false counts as "not installed", just as any value that converts to true already counts as "installed".

Adding needs the two skins and the label, and removing needs the label for the same platform id. If I kept the two `if` lines and wrote a second pair for removal, the pairing of 6 with QQ and 22 with `kWeixin` would stand twice, and the skins would still be repeated between registration and completion. A two-row table, `kClientButtons`, holds id, skins and label once. `clientButton` finds the row for an id and gives null for any other platform, so answers for other ids are still ignored. Registration walks the same table in order, which keeps QQ first and `kWeixin` second, with Weibo added after them.

I also considered keeping a withdrawn button in `buttons_` and marking it hidden. That would need a new member in `Button`, which is declared in the header, and a filter when the entries are built. Erasing by label is enough, because the label is already what identifies a button: `addButton` compares it to reject duplicates. `std::erase_if` on the vector does this in one statement and does nothing when the label is absent, so a negative answer for a button that was never added has no effect.

Erasing has one consequence for the order. Suppose platforms 6 and 22 have both answered true on iOS, so the list is QQ, then 微信. If 6 then answers false and later true, the present lines leave the list as QQ, 微信, whereas the new lines leave 微信, QQ, because `addButton` appends. The list is in the order of adding, so I accept this and say so in the comment there. Restoring the old position would require an ordering rule that first-time answers do not follow either.

Entries that were handed out earlier are copies of the label and skins, so a popup that already holds them probably keeps its button until it asks for the list again. Pressing such a button still works as it does today: `loginButtonTriggered` chooses the notification from the label alone and never consults `buttons_`. I leave that alone, because the tests also pass it a label from another language, and a lookup there would change what such a press does. A short comment records the behaviour.

Tests should pin four things in the Chinese locale. On iOS, a true answer followed by a false one removes only that platform's button, and another true answer brings it back at the end. On Android, a false answer for 6 or 22 leaves all three buttons. On iOS, a record without `end` leaves an added button in place. A false answer with an action other than "100" also changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Offers the login buttons that suit the locale and device, and turns a press into the
  * notification for that platform. Registration looks up the share kit and fills the list, later
- * completions may add to it, and the entries handed out call back into the proxy with their label.
- * That label is a button's identity: it prevents duplicates and selects the notification.
+ * completions may add to it or take a button out again, and the entries handed out call back into
+ * the proxy with their label. That label is a button's identity: it prevents duplicates, finds the
+ * button to take out and selects the notification.
  */
 #include "physics/model/ThridPartyProxy.h"
 
@@ -29,6 +30,29 @@
 constexpr const char* kWeibo = "新浪微博";
 constexpr const char* kTwitter = "twitter";
 bool chinese() { return Locale::TYPE() == "zh_CN"; }
+
+// The buttons that depend on an installed client: the share kit's platform id in the
+// installed-client answer, and what the button shows. Registration adds them in this order.
+struct ClientButton {
+  int platform;
+  const char* up;
+  const char* down;
+  const char* label;
+};
+constexpr ClientButton kClientButtons[] = {
+    {6, "qq_icon_up", "qq_icon_down", kQQ},
+    {22, "weixin_icon_up", "weixin_icon_down", kWeixin},
+};
+
+// Null for a platform whose client has no button here.
+const ClientButton* clientButton(int platform) {
+  for (const ClientButton& c : kClientButtons)
+    if (c.platform == platform) return &c;
+  return nullptr;
+}
+
+// Android offers the client buttons from registration on, whether or not a client is installed.
+bool clientsAlwaysOffered() { return OS::osType() == OS::ANDROID; }
 }  // namespace
 
 platform::runtime::ShareKit* ThridPartyProxy::shareKit() { return slot().kit; }
@@ -39,15 +63,14 @@
   if (!slot().kit) return;  // a desktop has no social platform
   if (Locale::TYPE() == "en_US") {
     addButton("twitter_up_login", "twitter_down_login", kTwitter);
-  } else if (chinese() && OS::osType() == OS::ANDROID) {
-    addButton("qq_icon_up", "qq_icon_down", kQQ);
-    addButton("weixin_icon_up", "weixin_icon_down", kWeixin);
+  } else if (chinese() && clientsAlwaysOffered()) {
+    for (const ClientButton& c : kClientButtons) addButton(c.up, c.down, c.label);
     addButton("weibo_icon_up", "weibo_icon_down", kWeibo);
   }
 }
 
 // A repeated label is ignored, so a completion reporting QQ on Android adds no second button
-// beside the one from registration.
+// beside the one from registration. A button that was taken out goes to the end when it comes back.
 void ThridPartyProxy::addButton(const char* up, const char* down, const char* label) {
   for (const Button& b : buttons_)
     if (b.label == label) return;
@@ -69,12 +92,23 @@
   return out;
 }
 
+// The list follows the latest installed-client answer: a client that is there has its button, one
+// that is gone loses it, except where the buttons are always offered.
 void ThridPartyProxy::onComplete(int platform, const std::string& action, const platform::core::Value& result) {
-  if (!chinese() || action != "100" || !result["end"].toBool()) return;
-  if (platform == 6) addButton("qq_icon_up", "qq_icon_down", kQQ);
-  if (platform == 22) addButton("weixin_icon_up", "weixin_icon_down", kWeixin);
+  if (!chinese() || action != "100") return;
+  const ClientButton* client = clientButton(platform);
+  if (!client) return;
+  const auto& end = result["end"];
+  if (end.isNullish()) return;  // says nothing about the client
+  if (end.toBool()) {
+    addButton(client->up, client->down, client->label);
+  } else if (!clientsAlwaysOffered()) {
+    std::erase_if(buttons_, [client](const Button& b) { return b.label == client->label; });
+  }
 }
 
+// The label alone decides, not the list: an entry handed out before its button was taken out still
+// asks for its login.
 void ThridPartyProxy::loginButtonTriggered(const std::string& label) {
   // A failed network check returns before the popup is closed, so the buttons stay available for
   // another try.
